The simulator accepts an option's value only as the next argument. Someone who types `--modules=2` or `--pty=/tmp/a`, a form most command-line tools accept, is told that the option is unknown, although the option exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does today. An empty value after the `=` should be a usage error, and so should a value given to an option that takes none, such as `--unplugged=no`. The help text should mention the new form and say that it does not apply to `ctl`.

`ParseOptions` takes each argument whole as `option` and compares it with the option names. The `value` lambda knows one source for a value, the next argument, which it returns while moving `i` past it. An argument such as `--modules=2` therefore equals none of the names and falls to the last branch, which throws `unknown option --modules=2 (see --help)`. That message misleads, because the option exists and only the spelling is unsupported. The help does not say that this spelling is unavailable either.

The cause is that the name and the value are never separated within one argument. The most local remedy is to separate them before the comparisons start and to let `value` know about both sources. The branches that compare `option` and call `value()` can then stay as they are, since `option` still holds a bare name and `value` still returns a `const std::string&`.

One alternative is to expand the arguments first, turning `--modules=2` into two entries of a new vector and running the present loop over that. I decide against it because the loop would lose the difference between an attached value and a following argument. `--unplugged=no` would become `--unplugged` followed by a stray `no`, and the complaint would be about `no` as an unknown option. The expansion would also have to know which arguments are values already: in `--log --pty=x` the second argument is a file name today, because any next argument counts, and a blind expansion would break it in two.

Splitting inside the loop avoids that problem. Only an argument in option position is split, and one that `value` consumes as the next argument is returned untouched. The split happens at the first `=`, since no option name contains that character while a path may. `--machine-netns=/tmp/ns=1` thus gives the name `--machine-netns` and the value `/tmp/ns=1`. I limit the split to arguments that start with `--`, so `-h=1` stays an unknown option as it is now.

Take the arguments `--modules=2` and `--pty=/tmp/a`. Under the present lines the first pass throws at once with the message above. Under the new lines the first pass has `option` equal to `--modules`, `value()` returns `2`, and `i` stays at 0, so the loop goes on to index 1. There `option` is `--pty` and its value is `/tmp/a`. With the four arguments `--modules`, `2`, `--pty`, `/tmp/a` nothing is attached, so `value` takes the next argument and advances `i`, exactly as before.

An empty attached value needs a decision. `--log=` most likely comes from a script whose variable is unset, and passing an empty string on would probably make the option look as if it had never been given. I make it throw `--log needs a value after "="`. The two-argument form with an explicitly empty string is accepted by `value` today, and I leave that alone because existing scripts may pass it. The two forms differ in this one case, so the help text has to say that an attached value cannot be empty.

Options without a value are the other trap. Once the name is split off, `--unplugged=no` would match its branch and switch the setting on, the opposite of what the user typed. The branches for such options never call `value`, so I record whether the attached value was taken and check that once after the whole chain. An attached value that nobody took throws `--unplugged takes no value`. A single check also covers any option of this kind that is added later, which a check in each branch would not. Setting the field just before the throw does no harm, because the `options` object is never returned.

The unknown-option message should keep quoting what the user typed. If it used `option` after the split, `--bogus=3` would be reported as `--bogus`. Using `args[i]` keeps the present text, and it is safe there because the last branch never calls `value`, so `i` has not moved. Lifetime matters too: `value` returns a reference into the split argument, so that object has to live for the whole pass through the loop, as a local declared at the top of the body does.

The help gains a short paragraph before the advice about netbed. It excludes `ctl`, because the main program probably reads that command's `--control` by its own code, and the help should not promise something that `ParseOptions` does not decide. The manual page that the help refers to probably deserves the same sentence, as a separate step.

Tests should pin down that `--modules=2` with `--pty=/tmp/a` gives the same options as the separate form, and that both forms can be mixed in one command line. They should also check that a second `=` stays in the value, and that `--log` followed by `--pty=x` still takes `--pty=x` as the file name. `--log=`, `--unplugged=no` and `--bogus=3` should each throw `UsageError`, the last with its full text in the message. Existing callers pass separate arguments, so they get what they get now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/ModuleList.h"
 
@@ -33,6 +34,21 @@
     if (value > most)
         throw UsageError(option + " takes at most " + std::to_string(most));
     return value;
+}
+
+// One command-line argument in option position, split into the option and the value attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // nothing without "="; empty for "--log="
+};
+
+// Splits at the first "=", since a value may hold more of them: "--log=a=b" gives "--log" and
+// "a=b". An argument that does not start with "--" is all name.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 } // namespace
@@ -69,6 +85,9 @@
   --machine-netns PATH     also treat the namespace at PATH as the machine's (tests)
   --help
 
+A value may also be attached to its option with "=", as in --modules=3; an
+attached value cannot be empty. This holds for the options above, not for "ctl".
+
 Run it through netbed, which gives it a network of its own: scripts/netbed in
 the source tree, /usr/share/lumiq-config/netbed where the package is installed
 (see man lumiq-sim).
@@ -86,15 +105,27 @@
 
 // Options are read left to right. A repeated single-valued option keeps its last value, while
 // --pty and --machine-netns add to their lists; --machine-netns paths are added after the default
-// entry rather than replacing it.
+// entry rather than replacing it. A value is either the next argument or attached to the option
+// with "=", and the two forms can be mixed: "--pty=/tmp/a --pty /tmp/b" gives two paths.
 SimOptions ParseOptions(const std::vector<std::string>& args) {
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // again as an option. Any next argument counts, so "--log --help" logs to a file named
-        // "--help". A value-taking option at the end of the arguments throws.
+        // Lives until the end of this pass, so value() can return a reference into it.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& option = argument.name;
+        bool attachedTaken = false;
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it again as an option. Any next argument counts, so
+        // "--log --help" logs to a file named "--help". A value-taking option at the end of the
+        // arguments with nothing attached throws.
         const auto value = [&]() -> const std::string& {
+            if (argument.attached) {
+                // "--log=" is most likely a script's unset variable, so it is not taken as "".
+                if (argument.attached->empty())
+                    throw UsageError(option + " needs a value after \"=\"");
+                attachedTaken = true;
+                return *argument.attached;
+            }
             if (i + 1 >= args.size())
                 throw UsageError(option + " needs a value");
             return args[++i];
@@ -134,8 +165,13 @@
         } else if (option == "--machine-netns") {
             options.machineNetns.push_back(value());
         } else {
-            throw UsageError("unknown option " + option + " (see --help)");
+            // The whole argument is quoted, with any attached value, as the user typed it.
+            throw UsageError("unknown option " + args[i] + " (see --help)");
         }
+        // Only an option that takes no value leaves an attached one untaken. "--unplugged=no" must
+        // not count as "--unplugged", so it throws.
+        if (argument.attached && !attachedTaken)
+            throw UsageError(option + " takes no value");
     }
     // The environment is read here, at parse time, and only when --control was not given.
     if (options.controlPath.empty())
